The benchmark scores every file of the corpora it is given, narrowed only by part and split. The manifest records a kind for each file, but there is no way to score only the files of one kind. Work on how the ranking handles one sort of data therefore has to be judged by figures mixed over all sorts.

Add a repeatable `--kind KIND` option that limits the run to files of the named kinds, for the ranking run and for `--offsets` alike. A kind that no file in the given corpora has should be an error that lists the existing kinds. Without the option, nothing changes.

Whether a file is scored is decided in two steps today. Each loop first applies the `opts.part` condition, then asks `wanted`, which looks at `o.split` and the hash of the file name. Neither step looks at what sort of data the file holds. A `corpus_entry` carries that in its `kind` string, which comes from the manifest, but `wanted` receives only a name and so cannot use it. Someone tuning the ranking for one sort of file has to pick the relevant results out of the whole run by hand.

The natural place for the new condition is `wanted`. Both the ranking loop in `main` and the loop in `judge_offsets` go through it, and both call it before `load`. A file of another kind is then neither read nor ranked, so it enters no count and no timing. I change the parameter from a name to the whole `corpus_entry`, because the kind and the file name are both needed. Both callers already have `entry` at hand, so each call only drops `.file`. `wanted` sits in the file's anonymous namespace, so no other file can depend on its signature.

I consider printing one tally per kind instead. That would show all kinds at once, but the run would still rank every file, and the timing figures would still mix all kinds. The offset mode would also need a breakdown of its own. A filter covers both modes with one condition, and it combines with `--part` and `--split` without further work, since a file has to pass all of them.

The option is repeatable, like `--corpus`, and collects its values in a vector named `kinds`. An empty vector means no restriction, so a run without `--kind` takes the same path through `wanted` as now: "all" returns true at once, and any other split value is compared against `in_check_part`. The kind is compared exactly with the manifest's string. Matching substrings or ignoring case would make it unclear which files a figure covers.

The awkward case is a misspelt kind. If it only went through the filter, no file would pass, and the run would end normally with every count at zero, which is easy to mistake for a real result. So `check_kinds` reads the manifests of the given corpora, gathers the distinct kinds and throws if a requested one is not among them. The message lists the existing kinds, which also spares the user a look into the manifest. The exception travels the same way as the ones `parse` throws, so it should reach the handler at the end of `main` that prints the message and returns 2.

With several corpora, a kind counts as known when at least one of them has it. Requiring it in every corpus would turn down sensible runs where one set holds pictures and another does not. The check ignores `--part` and `--split` on purpose: a kind that exists but has no file in the chosen part is an honest empty result, not a typing error. The same holds for a kind whose files all lack structure when `--offsets` is given, since that loop skips entries with empty `lengths` anyway.

I call `check_kinds` directly after `parse`, ahead of everything else in `main`. The `--features` option names an output file, and opening it for writing would empty it, so a mistyped kind must be caught before that happens. The manifests are read a second time later on, but they are small text files, and `check_kinds` returns before reading anything when no kind is given. A run without the option therefore does no extra work and meets its errors in the same order as before.

As an example, take a manifest with two files, one of kind `table` and one of kind `picture`. Today `--kind table` matches no branch in `parse`, so it falls into the final `else` and throws the usage text. Afterwards `kinds` holds `table`; with the split left at "all", `wanted` returns true for the first file and false for the second, so only the first is loaded. Giving `--kind table --kind picture` lets both through.

With the same manifest, `--kind tabel` also gives only the usage text today, which says nothing about kinds. Afterwards it throws `no file of kind "tabel" in the corpus; the kinds are: picture, table`. The list is sorted and free of duplicates, because `known` is sorted and passed through `std::unique` before it is searched. That sorting is also what makes `std::binary_search` valid here.

The usage text gains `[--kind KIND]...`, in the same notation as `--corpus`. A check of this should pin down four things: a single kind narrows both the ranking run and `--offsets`, two kinds give the union of their files, a kind combined with `--split check` keeps only files that satisfy both, and an unknown kind ends with status 2 while an existing features file keeps its contents. A run without `--kind` should select the same files as before.

@@ -40,6 +40,8 @@
   // Of a development set: the part rules are fitted on, or the part kept to
   // check them (a third of the files, by a hash of the name).
   std::string split = "all";
+  // Only files of these kinds, spelt as in the manifest; empty takes files of every kind.
+  std::vector<std::string> kinds;
   std::filesystem::path features;  // where to write the confidence model's evidence  // the
                                    // textbook method is quadratic: slow over thousands of files
   int repeat = 5;
@@ -54,11 +56,42 @@
   return h % 3 == 0;
 }
 
-bool wanted(const options& o, const std::string& name) {
+// Whether the file passes both --kind and --split.
+bool wanted(const options& o, const corpus_entry& entry) {
+  if (!o.kinds.empty() &&
+      std::find(o.kinds.begin(), o.kinds.end(), entry.kind) == o.kinds.end()) {
+    return false;
+  }
   if (o.split == "all") return true;
   // With "check" this keeps the names in the check part; with any other value but "all" it keeps
   // the rest, so the two parts never overlap.
-  return (o.split == "check") == in_check_part(name);
+  return (o.split == "check") == in_check_part(entry.file);
+}
+
+// A kind that no file has would leave nothing to score and still look like a result, so it is
+// turned down, and the message lists the kinds there are. One corpus having the kind is enough.
+// The part and the split play no role: a known kind may well have no file in them.
+void check_kinds(const options& o) {
+  if (o.kinds.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& corpus : o.corpora) {
+    for (const corpus_entry& entry : recpeek::read_corpus_manifest(corpus / "manifest.tsv")) {
+      known.push_back(entry.kind);
+    }
+  }
+  // Sorted for the search below and for the message, each kind once.
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  for (const std::string& kind : o.kinds) {
+    if (std::binary_search(known.begin(), known.end(), kind)) continue;
+    std::string message = "no file of kind \"" + kind + "\" in the corpus; the kinds are:";
+    const char* separator = " ";
+    for (const std::string& name : known) {
+      message += separator + name;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 // The first answer's confidence against whether it was right, in bands.
@@ -238,9 +271,12 @@
       o.baseline = false;
     } else if (arg == "--verbose" || arg == "-v") {
       o.verbose = true;
+    } else if (arg == "--kind") {
+      // Given more than once, it takes the files of any of the kinds.
+      o.kinds.push_back(value());
     } else {
       throw std::runtime_error(
-          "usage: length_bench [--corpus DIR]... [--part dev|held|all] "
+          "usage: length_bench [--corpus DIR]... [--part dev|held|all] [--kind KIND]... "
           "[--held-out LIST] [--repeat N] [--verbose] [--table] [--offsets] [--no-textbook] "
           "[--split fit|check] [--features FILE]");
     }
@@ -263,7 +299,7 @@
       if ((opts.part == "dev" && held) || (opts.part == "held" && !held)) continue;
       // Files without structure have no length to start from, and the next lines read lengths[0],
       // so they must be skipped here.
-      if (entry.lengths.empty() || !wanted(opts, entry.file)) continue;
+      if (entry.lengths.empty() || !wanted(opts, entry)) continue;
       const auto [data, ranking_options] = load(recpeek::corpus_file(corpus, entry));
       const auto length = static_cast<std::size_t>(entry.lengths[0]);
       std::size_t offset = 0;
@@ -299,6 +335,8 @@
 
 int main(int argc, char** argv) try {
   const options opts = parse(argc, argv);
+  // Ahead of opening the features file, so that a misspelt kind does not empty an existing one.
+  check_kinds(opts);
   tally ours;
   tally baseline;
   calibration calibrated;
@@ -321,7 +359,7 @@
       const corpus_entry& entry = entries[index];
       const bool held = std::find(held_out.begin(), held_out.end(), entry.file) != held_out.end();
       if ((opts.part == "dev" && held) || (opts.part == "held" && !held)) continue;
-      if (!wanted(opts, entry.file)) continue;
+      if (!wanted(opts, entry)) continue;
       const auto [data, ranking_options] = load(recpeek::corpus_file(corpus, entry));
       // Declared outside the loop because the answer of the last repeat is the one scored below.
       recpeek::length_ranking ranking;
